When a product is open in edit mode in the right-hand panel and the user clicks another product in the list, the typed changes vanish without a word. Checking another item's price halfway through an edit therefore means typing everything again.

A product left in edit mode should come back as it was left when it is chosen again, still in edit mode with its unsaved texts, while taking in whatever changed in the stored goods, units and prices meanwhile. Products left in view mode should open afresh as today, and ending the selection should still close the form on show.

The loss comes from the last part of `onSelection`. When the selected id differs from the one the current form shows, the present code takes `m_form` out of `m_stack`, hides it, unparents it and calls `deleteLater`, and it does so without looking at the form's state. A fresh `ProductDetailForm` is then built from `selectedProduct`. The unsaved texts live in the form's own `ProductDetailFormState`, so they go with the form.

The form already offers what is needed to keep it. `state().isEditing` says whether the user is in the middle of an edit, and `muatUlang` takes over the stored row while leaving alone the fields and price rules the user has changed, flagging real conflicts. The panel's layout is a `QStackedLayout`, which is made to hold several pages and show one. So I leave a form that is in edit mode in the stack, hidden behind the next one, and look it up by `idBarang()` when its product is chosen again.

I considered asking the user to confirm before throwing the edits away. By the time the panel hears of the change, the controller's selection has already moved, so a refusal would have to push the old selection back into the controller and trigger `onSelection` again. It would also interrupt somebody who only wants to glance at another price. A separate map of drafts would need a second record of which forms exist, whereas the stack already holds that record. Walking its widgets with `qobject_cast` skips the placeholder and needs no new member.

Take product A with the name "Kopi", put into edit mode and changed to "Kopi Susu", followed by a click on B and then on A again. Today the click on B deletes A's form, and the second click on A builds a new one from the stored row, so the name field starts again from "Kopi". With the new code A's form stays in the stack while B's is shown, and the second click finds that same form, still in edit mode with "Kopi Susu". If A is only viewed and never put into edit mode, the click on B closes its form as before.

The kept form can be stale when it returns. The `aturanBerubah` handler only refreshes the form on show, so a price rule changed while A is in the background does not reach it. For that reason the return path calls `muatUlang` with `true` as its second argument, which reads the units and prices again even when the goods row is unchanged. That is also why the handler can stay as it is, with its comment saying where a kept form catches up.

The order of operations matters once the stack can hold more than one form. Removing the current page from a `QStackedLayout` makes a neighbouring page current, and that neighbour could now be another product's kept form. I therefore switch to the new page first and close the old form afterwards. The branch without a selection follows the same order: placeholder first, then the form goes.

Ending the selection still closes the shown form even in edit mode, because the controller also ends the selection when the goods row no longer exists, and a form for deleted goods is of no use. Other kept forms survive that, so deleting B does not cost the user the edits in A. If A itself is deleted while its form is in the background, the hidden form stays until the panel is destroyed, which I accept as a small cost. One thing still has to be checked: a form left while its save is running now outlives the switch, so whatever it does after the save must not move the selection back to its own product.

A test should select A, enter edit mode, change `namaCtrl`, select B and then A, and expect `form()` to return the same object with the changed text and `isEditing` still true. A second case should leave A in view mode and expect its form to be closed. A third should change a stored price rule while A is in the background and expect the untouched rule to show the new value on return. A last one should clear the selection during an edit and expect `form()` to be null.

@@ -6,6 +6,28 @@
 #include "platform/registry.h"
 
 #include <QStackedLayout>
+
+namespace {
+// The form the stack holds for these goods; null when there is none.
+ProductDetailForm *cariForm(const QStackedLayout *stack, const QString &id)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        auto *form = qobject_cast<ProductDetailForm *>(stack->widget(i));
+        if (form && form->idBarang() == id)
+            return form;
+    }
+    return nullptr;
+}
+
+// Takes a form out of the stack for good, with any edits in it.
+void tutupForm(QStackedLayout *stack, ProductDetailForm *form)
+{
+    stack->removeWidget(form);
+    form->hide();
+    form->setParent(nullptr);
+    form->deleteLater();
+}
+} // namespace
 
 ProductRightPanel::ProductRightPanel(QWidget *parent)
     : QWidget(parent),
@@ -23,6 +45,7 @@
     m_stack->addWidget(m_placeholder);
     connect(&m_controller->selectedProduct, &RxSignal::changed, this, &ProductRightPanel::onSelection);
     // A price rule changed elsewhere shows in the form (and is kept unless edited here too).
+    // A form kept in the background reads the rules again when its product is chosen again.
     connect(m_controller, &ProductController::aturanBerubah, this, [this] {
         if (m_form && m_controller->hasSelection() && m_form->idBarang() == m_controller->selectedId())
             m_form->muatUlang(m_controller->selectedProduct.get(), true);
@@ -33,14 +56,11 @@
 void ProductRightPanel::onSelection()
 {
     if (!m_controller->hasSelection()) {
-        if (m_form) {
-            m_stack->removeWidget(m_form);
-            m_form->hide();
-            m_form->setParent(nullptr);
-            m_form->deleteLater();
-            m_form = nullptr;
-        }
+        // The placeholder first: removing the current page would bring up a kept form.
         m_stack->setCurrentWidget(m_placeholder);
+        if (m_form)
+            tutupForm(m_stack, m_form);
+        m_form = nullptr;
         return;
     }
     const QString id = m_controller->selectedId();
@@ -49,15 +69,19 @@
         m_form->muatUlang(m_controller->selectedProduct.get());
         return;
     }
-    if (m_form) {
-        m_stack->removeWidget(m_form);
-        m_form->hide();
-        m_form->setParent(nullptr);
-        m_form->deleteLater();
+    ProductDetailForm *const ditinggal = m_form;
+    if (ProductDetailForm *disimpan = cariForm(m_stack, id)) {
+        // Left in edit mode earlier: its edits stand, the rest follows what is stored now.
+        m_form = disimpan;
+        m_form->muatUlang(m_controller->selectedProduct.get(), true);
+    } else {
+        m_form = new ProductDetailForm(m_controller->selectedProduct.get(), this);
+        m_stack->addWidget(m_form);
     }
-    m_form = new ProductDetailForm(m_controller->selectedProduct.get(), this);
-    m_stack->addWidget(m_form);
     m_stack->setCurrentWidget(m_form);
+    // A form left in edit mode stays in the stack, hidden, until its product is chosen again.
+    if (ditinggal && !ditinggal->state().isEditing)
+        tutupForm(m_stack, ditinggal);
 }
 
 void ProductRightPanel::showEvent(QShowEvent *event)
